A reference thermocouple given by three points loses its readings from EMF too early. Once its slope grows past twice the slope at 0 °C, the conversion to temperature fails, although the conversion back to EMF still works there. Such a sensor should give a temperature between −273 and 4000 °C for every EMF it reaches while its characteristic keeps one direction from 0 °C through all three points. A result from beyond the turning point must not be returned. Both directions should judge only the six numbers of the points, and refuse two points at one temperature.

ThreePointDirect fits E(t) = a + b·t + c·t² through the three pairs and then finds the temperature by fixed-point iteration. The step is x → (e − a − c·x²) / b, starting from 0. If FixedPointIterate does not settle, the function returns false, and nothing else is tried.

That step has the derivative −2·c·x / b. The iteration can only settle on a root where the magnitude of this derivative is below 1. When the characteristic bends upward, so that b and c have the same sign, the limit is reached exactly where the slope b + 2·c·x becomes twice b. The quadratic itself is perfectly well defined beyond that temperature, so the failure belongs to the method and not to the sensor.

An example shows how early this can happen. Take the pairs 0.75 mV at 250 °C, 2 mV at 500 °C and 6 mV at 1000 °C. They give a = 0, b = 0.002 and c = 0.000004. The derivative reaches magnitude 1 at 250 °C, which is the first calibration point, so the upper part of the calibrated range cannot be expected to converge.

For an EMF of 3.75 mV the true temperature is 750 °C. The present step goes from 0 to 1875, then to −5156.25, then to about −51299, and it keeps running away, so the reading fails. ThreePointReverse has no such trouble: for 750 °C it computes 1.5 + 2.25 = 3.75 mV. A sensor that converts one way and not the other within its own calibration points is the real defect.

A second case is less obvious. For 2 mV the same sensor should read 500 °C. The iteration goes 0, 1000, −1000 and then stays at −1000 apart from rounding, because −1000 happens to be the other root of the quadratic. The iteration cannot settle there in general, since the derivative at that root has magnitude 4, but it can land there by coincidence. ThreePointDirect returns whatever FixedPointIterate reports and has no check against this.

A quadratic has a closed solution, so I use that where the iteration gives nothing usable. I could instead reuse the outward search that BracketStep and the search limits serve, but it samples the slope at intervals, and for a quadratic that is unnecessary. The slope is linear in t, so its sign at 0 and at the three points settles whether there is a turning point between them. One square root then replaces a search.

I keep the iteration as the first attempt instead of dropping it. It stops at a tolerance, so its result differs from the closed form in the last digits. Keeping it means that a reading which converges today on the right branch comes out digit for digit the same. The price is a little duplication of method, and I accept that for stable results.

The branch needs care. The discriminant b² + 4·c·(e − a) is the square of the slope at either root, and the root on the branch through 0 °C is the one whose slope has the sign of b. Writing it as t = 2·(e − a) / (b + slope), with slope carrying that sign, adds two terms of equal sign in the denominator. Nothing cancels there, and the formula also holds when c is 0. For 3.75 mV the discriminant is 0.000064, its root is 0.008, and t = 7.5 / 0.01 = 750. For 2 mV it gives 4 / 0.008 = 500.

The closed form is more willing to answer than the iteration, so it needs a condition. If the slope at any of the three points does not have the sign it has at 0 °C, the branch through 0 is not the one the sensor was calibrated on, and a root from it could look plausible and be wrong. In that case I refuse. The same slope test applied to the iteration's result rejects the accidental −1000 above. A b of exactly 0 stays refused as it is now, because the turning point is then at 0 °C and no branch through it can be named.

Two limits remain inside the closed form. A discriminant that is not positive means that the EMF lies at or beyond the turning point, so there is no temperature on a branch with a definite slope. The result must also lie between SearchLow and SearchHigh. The comment on those constants says that the entry refuses anything further anyway, so I extend that comment to cover the new use.

The quality of the points matters more once the closed form exists. The only protection against two pairs at one temperature is the comparison of the determinant with 0. With temperatures that are not round numbers, the rounding of t² can probably leave a tiny non-zero determinant, and the division then produces meaningless coefficients. The iteration would probably fail on many of these, but the closed form might not. Comparing the temperatures directly is exact and cheap, so I do that before any fit, and it applies to both directions.

The two directions also disagree about which coefficients they check. ThreePointDirect applies CoefficientsInBounds to the first six, while ThreePointReverse applies it to the whole span. If a longer array has 1E11 in its seventh place, the direct conversion works and the reverse one refuses, although neither uses that number. A single function that takes the pairs from the span and checks only those six settles this for both. It also gives the values names, so the monotonicity test can say t1, t2 and t3 instead of using indices.

The matrices and the Cramer's rule divisions stay as they are, and the reverse value is still a + b·t + c·t·t in the same order. For valid points whose extra coefficients already pass today, the reverse conversion therefore returns the same number. The signatures of both rules stay the same, so SignalDirect and SignalReverse go on calling them as before.

Tests should pin 750 °C for 3.75 mV and 500 °C for 2 mV with the example points, and a round trip through both directions at several temperatures between 250 and 1000 °C. A sensor that iterates successfully today should keep its value. Refusals worth pinning are an EMF beyond the turning point of a characteristic that bends downward, points lying on both sides of a turning point with an EMF for which the iteration fails, and two pairs at the same fractional temperature in either direction. One more case should put an out-of-range seventh coefficient behind valid points and expect both directions to succeed.

@@ -169,7 +169,8 @@
 // Step of the fallback's outward search for a bracket, °C: fine enough that a
 // real thermocouple's slope cannot turn over unseen between two samples.
 constexpr Extended BracketStep = 10;
-// Beyond these temperatures the entry refuses the result anyway.
+// Beyond these temperatures the entry refuses the result anyway, so neither the
+// outward search nor the closed form of the three-point rule goes further.
 constexpr Extended SearchLow = -273;
 constexpr Extended SearchHigh = 4000;
 
@@ -272,14 +273,36 @@
 
 constexpr size_t ThreePointCount = 6;
 
+// The pairs in the order the coefficients hold them.
+struct ThreePoints {
+    Extended e1, t1, e2, t2, e3, t3;
+};
+
+// Takes the pairs from the first six coefficients. Anything after them is not part
+// of the characteristic and is not judged. Two pairs at one temperature define no
+// quadratic; they are refused here because rounding can leave their determinant a
+// little off 0.
+bool ReadThreePoints(std::span<const Extended> c, ThreePoints& p)
+{
+    if (c.size() < ThreePointCount || !CoefficientsInBounds(c.first(ThreePointCount)))
+        return false;
+    p = {c[0], c[1], c[2], c[3], c[4], c[5]};
+    return p.t1 != p.t2 && p.t1 != p.t3 && p.t2 != p.t3;
+}
+
 // The quadratic E(t) = a + b·t + c·t² through (E1, t1), (E2, t2), (E3, t3).
 struct Quadratic {
     Extended a, b, c;
+
+    Extended Value(Extended t) const { return a + b * t + c * t * t; }
+    Extended Slope(Extended t) const { return b + 2 * c * t; }
+    // Whether t lies on the same side of the turning point as 0 °C.
+    bool OnZeroBranch(Extended t) const { return Slope(t) * b > 0; }
 };
 
-bool ThreePointQuadratic(std::span<const Extended> p, Quadratic& q)
-{
-    const Extended e1 = p[0], t1 = p[1], e2 = p[2], t2 = p[3], e3 = p[4], t3 = p[5];
+bool ThreePointQuadratic(const ThreePoints& p, Quadratic& q)
+{
+    const auto& [e1, t1, e2, t2, e3, t3] = p;
     const Extended m[9] = {1, t1, t1 * t1, 1, t2, t2 * t2, 1, t3, t3 * t3};
     const Extended d = Determinant3(m);
     if (!(d != 0) || !std::isfinite(d))
@@ -291,25 +314,52 @@
     return std::isfinite(q.a) && std::isfinite(q.b) && std::isfinite(q.c);
 }
 
+// Whether the characteristic keeps one direction from 0 °C through all three points.
+// The slope of a quadratic is linear in t, so the same sign at 0 °C and at each
+// point leaves no room for a turning point between them.
+bool MonotonicFromZero(const Quadratic& q, const ThreePoints& p)
+{
+    return q.OnZeroBranch(p.t1) && q.OnZeroBranch(p.t2) && q.OnZeroBranch(p.t3);
+}
+
+// Solves a + b·t + c·t² = e in closed form for the root on the branch through 0 °C
+// (b is not 0). An EMF at or beyond the turning point has no temperature there.
+bool SolveQuadratic(const Quadratic& q, Extended e, Extended& t)
+{
+    const Extended discriminant = q.b * q.b + 4 * q.c * (e - q.a);
+    if (!(discriminant > 0) || !std::isfinite(discriminant))
+        return false;
+    // The slope at the wanted root is the square root with the sign of b. Dividing
+    // by b + slope adds two terms of one sign, so no digits cancel, and it holds
+    // for c = 0 as well.
+    const Extended slope = std::copysign(std::sqrt(discriminant), q.b);
+    t = 2 * (e - q.a) / (q.b + slope);
+    return t >= SearchLow && t <= SearchHigh;
+}
+
+// The fixed-point iteration comes first, and its result stands where it is on the
+// branch through 0 °C. It diverges as soon as the slope exceeds twice b, and it can
+// land on the other root by coincidence; the closed form answers in both cases,
+// provided that the three points lie on the branch through 0 °C too.
 bool ThreePointDirect(std::span<const Extended> p, Extended e, Extended& t)
 {
-    if (p.size() < ThreePointCount || !CoefficientsInBounds(p.first(ThreePointCount)))
-        return false;
+    ThreePoints points{};
     Quadratic q{};
-    if (!ThreePointQuadratic(p, q) || q.b == 0)
+    if (!ReadThreePoints(p, points) || !ThreePointQuadratic(points, q) || q.b == 0)
         return false;
     auto next = [q, e](Extended x) { return (e - q.a - q.c * x * x) / q.b; };
-    return FixedPointIterate(next, 0, t);
+    if (FixedPointIterate(next, 0, t) && q.OnZeroBranch(t))
+        return true;
+    return MonotonicFromZero(q, points) && SolveQuadratic(q, e, t);
 }
 
 bool ThreePointReverse(std::span<const Extended> p, Extended t, Extended& e)
 {
-    if (p.size() < ThreePointCount || !CoefficientsInBounds(p))
-        return false;
+    ThreePoints points{};
     Quadratic q{};
-    if (!ThreePointQuadratic(p, q))
-        return false;
-    e = q.a + q.b * t + q.c * t * t;
+    if (!ReadThreePoints(p, points) || !ThreePointQuadratic(points, q))
+        return false;
+    e = q.Value(t);
     return std::isfinite(e);
 }
 
